The staff view keeps showing things that no longer match its notes. When a new leading left note replaces an earlier one, the earlier note's layers stay on the staff. A note passed to addNote is laid out and redrawn, but its layers are not put on the staff. A note that was last keeps its last-note mark after another is appended, so a final barline can remain mid-staff. A chord accidental tinted blue for a clash stays blue after the clash is gone. After adding notes and redrawing, the staff should reflect its current notes in these four situations.

The four symptoms share one cause: this code sets something for a note and never takes it back, or never sets it at all. The layers are retained objects, so whatever was last written to them stays on screen until someone overwrites it. A redraw rewrites strings, bounds, font sizes and positions, but it does not cover parentage in notesLayer, the isLastNote flag of earlier notes, or the colour of an accidental.

The leading note is the clearest case. In addPureNote, an indexInStaff of -1 assigns the new note to leftNoteAtBeginning, and then its container layers go into notesLayer. The earlier leading note loses its place in the field, but its containers are still sublayers of notesLayer. If I add pure note A and then pure note B, both with index -1, leftNoteAtBeginning is B while notesLayer holds the containers of both. A's glyphs stay wherever they were last placed. With the new lines, A's containers leave notesLayer before B takes the field, so B's remain there alone.

addNote makes the same assignment in its else branch, so it leaves the same ghost behind. It also has a gap of its own, because nothing in it attaches the note's containers to notesLayer. It goes straight to reDrawNoteLayers, which sets text and positions on layers that have no parent unless the caller attached them beforehand. A freshly built QRVNotaStaff therefore goes through the whole redraw and still does not appear. addPureNote attaches its layers itself, and I see no reason for addNote to leave that step to its callers.

I want one attach routine and one detach routine used by both functions, because the leftover layers come from adding and replacing being written out separately. These can be file-local functions that take the notes layer as an argument, so the class declaration does not have to change. The leading-note swap also becomes a small local function, since both entry points need exactly the same rule.

Attaching needs some care. A caller of addNote may already have put the containers into this staff's notesLayer, and adding them again could move them to the top of the drawing order. I therefore compare superlayer() with the notes layer and add the container only when they differ. A container that hangs in another staff's layer moves over, because addSublayer takes a layer out of its old parent first. addNote can also receive a note without a figure, whose containers might be null, so the routine skips null containers. For a note just built in addPureNote, the result is what it is today: the main container first, then the chord containers in order.

Detaching uses the same comparison the other way round. If the old leading note has since been moved to another staff, its containers belong to that staff and must stay there, so I remove a container only when its parent is this notes layer. I prefer removeFromSuperlayer on the container to removeLayersForDeletion. The latter is meant for notes that are finished, whereas a caller may still hold the replaced note and add it again later. Passing the current leading note to addNote a second time must not detach it, so the swap does nothing to the layers when old and new are the same object.

The barline problem is in reDrawNotes. It writes isLastStaff into the isLastNote of notesArray.back() and leaves all other notes alone. Take a staff with isLastStaff true and one note A: after a redraw, A.isLastNote is true. Append B and redraw, and B.isLastNote becomes true as well, while A.isLastNote is still true from the first pass. The comment there says that only the last note follows isLastStaff and that the flag decides whether drawTiesAndBarline adds the thick final barline, so A can show one in the middle of the staff. This is easy to reach, because the lead sheet view also adds pure notes and then calls reDrawNotes.

I fix this by assigning the flag to every note in notesArray: isLastStaff for the one equal to back(), and false for the others. In the example, A ends up false and B true. With isLastStaff false, all of them become false, and an empty array simply skips the loop. Clearing the flag when a note is appended would also work, but it would need the same line in both adding functions and would miss code that changes notesArray directly. The redraw is where the flag is already decided. The loop does not touch the leading note's flag, which this function does not manage today either.

The tint comes from the clash check. It sets the upper accidental to blue when the accidental is less than 2l from the head vertically and less than l horizontally, and nothing restores the colour. With l equal to 10, an accidental at (40, 50) and a head at (45, 60) are 5 and 10 apart, so the accidental turns blue. If a later layout puts the accidental at (30, 50) with the head unchanged, the horizontal distance is 15 and the check does not tint it, yet the accidental is still blue from before.

I restore the colour in redrawNoteAndHarmonyLayers, right after the accidental is placed, and not in the clash check, because the check also has to work on its own without undoing colours. The restored colour is that of the note's own first active glyph, so an accidental in a highlighted chord picks up the colour its note has now. The accidental and its glyph probably start in the same theme colour, but that still has to be checked against the container that creates them. The restore applies only when the accidental currently has the clash colour, so highlight and report colours are left alone. Both places have to agree on that colour, so I give it a single definition.

If the clash is still there after a redraw, the accidental briefly takes the glyph's colour and the check that runs afterwards tints it again, so a persisting clash looks as it does now. The distance thresholds and the rule for shifting an accidental left also stay as they are.

Tests should pin four things. Adding two leading notes in a row should leave only the second one's containers in notesLayer, through addPureNote as well as addNote. A note passed to addNote should have notesLayer as its container's superlayer, and adding the same leading note again should keep it there. With isLastStaff true, appending a second note and redrawing should leave the flag set on the second note alone. Finally, an accidental tinted by the check should return to its glyph's colour after a redraw in which the two no longer stand close, and should stay blue when they still do.

@@ -30,6 +30,48 @@
 QString debugText(const QRectF& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Tint of a chord accidental that stands too close to the head of the note below it.
+QColor clashTint()
+{
+    return QColor(0, 122, 255);
+}
+
+// Puts the layers of a note and of its chord notes on the staff. Layers that are already there keep
+// their place in the drawing order; a note without a figure may have no container.
+void attachNoteLayers(plat::Layer& notesLayer, const QRVNotaStaff& nota)
+{
+    const auto attach = [&notesLayer](const std::shared_ptr<QRVNotaTiedFigurasContainer>& container) {
+        if (container && container->containerLayer->superlayer().get() != &notesLayer)
+            notesLayer.addSublayer(container->containerLayer);
+    };
+    attach(nota.tiedFigurasContainer);
+    for (const auto& container : nota.harmonyFigurasContainers)
+        attach(container);
+}
+
+// Takes the layers of a note and of its chord notes off the staff. Layers that have moved to
+// another staff in the meantime stay there.
+void detachNoteLayers(const plat::Layer& notesLayer, const QRVNotaStaff& nota)
+{
+    const auto detach = [&notesLayer](const std::shared_ptr<QRVNotaTiedFigurasContainer>& container) {
+        if (container && container->containerLayer->superlayer().get() == &notesLayer)
+            container->containerLayer->removeFromSuperlayer();
+    };
+    detach(nota.tiedFigurasContainer);
+    for (const auto& container : nota.harmonyFigurasContainers)
+        detach(container);
+}
+
+// Makes nota the leading left note. An earlier leading note leaves the staff with its layers,
+// unless it is the same note given again.
+void replaceLeadingNote(std::shared_ptr<QRVNotaStaff>& leading, const std::shared_ptr<QRVNotaStaff>& nota,
+                        const plat::Layer& notesLayer)
+{
+    if (leading && leading != nota)
+        detachNoteLayers(notesLayer, *leading);
+    leading = nota;
 }
 
 } // namespace
@@ -121,6 +163,11 @@
     acc->setString(text);
     acc->setFontSize(3 * l);
     acc->setPosition(at < 0 ? pointForAcc(nota) : pointForHarmonyAcc(nota, at));
+    // A tint left by an earlier clash check gives way to the colour of the note's own glyph. The
+    // check that ends the redraw sets it again where the accidental is still too close.
+    const auto head = nota.activeFiguraLayer(0, at);
+    if (head && acc->foregroundColor() == clashTint())
+        acc->setForegroundColor(head->figuraLayer->foregroundColor());
 }
 
 // Each active glyph's ledger layer is cleared first, so a note that no longer needs ledger lines
@@ -208,7 +255,7 @@
         } else if (head) {
             const QPointF n = head->figuraLayer->position();
             if (std::abs(u.y() - n.y()) < 2 * l && std::abs(u.x() - n.x()) < l)
-                upper->setForegroundColor(QColor(0, 122, 255));
+                upper->setForegroundColor(clashTint());
         }
     };
     const auto& harmony = nota.harmonyFigurasContainers;
@@ -258,12 +305,10 @@
     auto nota = std::make_shared<QRVNotaStaff>(*pn);
     nota->realClefInt = clefInt;
     if (pn->indexInStaff == -1)
-        leftNoteAtBeginning = nota;
+        replaceLeadingNote(leftNoteAtBeginning, nota, *notesLayer);
     else
         notesArray.push_back(nota);
-    notesLayer->addSublayer(nota->tiedFigurasContainer->containerLayer);
-    for (const auto& container : nota->harmonyFigurasContainers)
-        notesLayer->addSublayer(container->containerLayer);
+    attachNoteLayers(*notesLayer, *nota);
     return nota;
 }
 
@@ -278,8 +323,10 @@
         nota->staffIndexInMultiStaff = indexInMultiStaff;
         notesArray.push_back(nota);
     } else {
-        leftNoteAtBeginning = nota;
-    }
+        replaceLeadingNote(leftNoteAtBeginning, nota, *notesLayer);
+    }
+    // The note may come straight from its constructor, with layers that hang nowhere yet.
+    attachNoteLayers(*notesLayer, *nota);
     reDrawNoteLayers(*nota);
     reDrawBeams();
     reDrawNotes();
@@ -296,9 +343,10 @@
         redrawNoteSteps(*leftNoteAtBeginning);
     }
     // Only the last note follows isLastStaff, which decides whether drawTiesAndBarline adds the
-    // thick final barline.
-    if (!notesArray.empty())
-        notesArray.back()->isLastNote = isLastStaff;
+    // thick final barline. The others are cleared, because a note that was last in an earlier
+    // redraw may have been followed by new ones since.
+    for (const auto& nota : notesArray)
+        nota->isLastNote = isLastStaff && nota == notesArray.back();
     for (const auto& nota : notesArray) {
         // Indices are refreshed before each note is drawn.
         reIndexNotes();
